Outside Windows, the message boxes give no way to copy what they say, so a file path or an error has to be retyped to pass it on. Let the usual Copy shortcut put the box's title and text on the clipboard while the box stays open.

The box class overrides `showEvent` and `closeEvent` but has no key handling of its own, so a key press gets whatever `QMessageBox` does with it. On Windows, Qt's implementation answers the Copy shortcut by placing the box's contents on the clipboard. On other platforms it does not, and the shortcut has no effect. Callers put native file paths and exception messages into these boxes, which are just the texts a user wants to paste into a terminal or a mail.

I override `keyPressEvent` in the same class and test for `QKeySequence::Copy`, so each platform's own key binding applies instead of a hard-coded Ctrl+C. Making the text selectable with the mouse would be the other route, but it needs a selection before anything can be copied, and it lets the label take the focus from the buttons. On Windows I leave the override out altogether, because `QMessageBox` already does the job there in the system's familiar layout, and replacing that would change what users get today.

Take a box titled "Warning" with the text "Cannot read /tmp/a.cfg". Outside Windows, the shortcut currently leaves the clipboard as it was. With the override, the clipboard holds "Warning", a blank line, and then "Cannot read /tmp/a.cfg". On macOS, `QMessageBox` ignores the window title, so `windowTitle()` is empty; in that case only the text is copied, without two leading line breaks. The title is worth including where it exists, because it tells a warning from a general error.

Copying returns before the base class handles the key, and it neither clicks a button nor closes the box, so the box's eventual answer is unaffected. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the button keys working. A test outside Windows should send the Copy sequence to an open box, compare the clipboard with the expected title and text, check that the box is still visible, and then dismiss it with Escape.

@@ -3,10 +3,13 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,6 +39,23 @@
         QMessageBox::showEvent(event);
         centreOnScreen(this);
     }
+
+#ifndef Q_OS_WIN
+    // The Copy shortcut takes the title and the text to the clipboard, so that
+    // a path or an error can be passed on. On Windows QMessageBox does it itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = text();
+            // Boxes on macOS have no title.
+            if (!windowTitle().isEmpty())
+                copied = windowTitle() + QLatin1String("\n\n") + copied;
+            QGuiApplication::clipboard()->setText(copied);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+#endif
 
     void closeEvent(QCloseEvent *event) override
     {
